Destroying an HttpServer while Serve() is still running on its own thread gives Serve() no time to return, so Serve() can go on using members that no longer exist. Destruction should wait, without a time limit, until a Serve() that is already serving has finished with the object. Shutdown() keeps its grace limit, and the results of Serve() stay the same.

The destructor only calls Shutdown() with a grace of 0 milliseconds. The contract of Shutdown() is that it waits at most that long for Serve() to return, so with zero it does not really wait. That suits a caller who wants to bound the delay, but not a destructor, because server_ and ctx_ are destroyed right after its body ends. Serve() runs on its own thread and may still be inside listen_after_bind() on the same server_ object.

Waiting in the destructor is not enough by itself, because the end of Serve() has the same weakness on a smaller scale. It sets phase to kStopped under the lock, releases the lock, and only then calls phase_changed.notify_all() and reads ctx_.Done(). A destructor that waits for kStopped could take the lock in that gap, see the phase and finish, and both later accesses would then touch destroyed members. So I evaluate the failure condition and notify while the lock is still held, and keep the outcome in a local variable. After the block, Serve() uses only that local.

Passing a longer grace from the destructor is the obvious alternative, but any fixed number only makes the problem rarer. The destructor therefore cancels ctx_ and loops for as long as phase is kServing, calling stop() and waiting on phase_changed for 10 milliseconds at a time. The repetition matters because stop() has no effect before the listener runs, and Serve() sets kServing before it calls listen_after_bind(). A single request made in that interval would be lost, and an unlimited wait after it would never end. I accept a small loop here rather than give Shutdown() a special grace value that means forever.

Take a handler that needs another 300 milliseconds after its context is cancelled. At present the destructor gives up at once and the members go away while that handler and Serve() are probably still active. With the new loop the destructor stays for roughly those 300 milliseconds, until Serve() has stored kStopped and released the lock. For a listener that fails with ok false and an uncancelled context, Serve() returns "http: the server stopped unexpectedly" both before and after. If Serve() was never called, or has already stopped, phase is not kServing and the destructor does not wait.

The cost is that a handler which ignores its context can now hold up destruction indefinitely. I prefer that to destroying an object in use, and handlers receive the context precisely so that they can end with it. The owner must still not start Serve() once destruction has begun, since no wait can cover that. A test should destroy the server while a handler is finishing slowly, and check that Serve() has returned success once its thread is joined. A second test should destroy it immediately after starting Serve(), once serving is known to have begun, ideally under a thread sanitizer.

@@ -48,7 +48,16 @@
   server_->set_keep_alive_timeout(2);
 }
 
-HttpServer::~HttpServer() { Shutdown(std::chrono::milliseconds(0)); }
+HttpServer::~HttpServer() {
+  ctx_.Cancel();
+  // Serve uses the members until it has stopped, so wait for it without a
+  // limit. stop() does nothing until the listener runs: keep asking.
+  std::unique_lock lock(server_->mu);
+  while (server_->phase == Server::Phase::kServing) {
+    server_->stop();
+    server_->phase_changed.wait_for(lock, std::chrono::milliseconds(10));
+  }
+}
 
 Status HttpServer::Serve(int listen_fd) {
   {
@@ -61,12 +70,16 @@
   }
   server_->Adopt(listen_fd);
   const bool ok = server_->listen_after_bind();
+  bool unexpected = false;
   {
+    // The destructor may be waiting for kStopped: once the lock is released
+    // the members can be gone, so everything that needs them happens here.
     std::scoped_lock lock(server_->mu);
+    unexpected = !ok && !ctx_.Done();
     server_->phase = Server::Phase::kStopped;
+    server_->phase_changed.notify_all();
   }
-  server_->phase_changed.notify_all();
-  if (!ok && !ctx_.Done()) return Error("http: the server stopped unexpectedly");
+  if (unexpected) return Error("http: the server stopped unexpectedly");
   return Ok();
 }
 
